Several OutputFileTest checks on what an output leaves in its directory are weaker than they look. Where several names are expected, only the length of the listing is compared. The signal test only checks that the listing differs from one name. The helpers let a file that cannot be prepared, opened or identified pass silently, so a broken setup looks like an OutputFile fault. Make these checks state exactly which files are expected, including the single temporary during writing. Report helper failures where they happen. Also cover abandoning an output whose name is new, for sequential and seekable writers.

The promise under test is mostly about a directory: what stands in it while an output is written, and what stands in it afterwards. The tests see that directory through listing(), which joins the names with a space after each one. Because directory order is unspecified, the helper's own comment tells tests that expect several names to compare only the length of the text. That advice is the root of the weakness.

A length says very little about names. In the test of refused inputs the expected text is "in.fax link.fax hard.fax ", which is 25 characters long. Suppose a fault removes hard.fax and leaves a file called temp.fax. The listing still has 25 characters, in.fax still has its text and link.fax is still a link, so the present lines pass. The device test has the same flaw with "null full " and its 10 characters.

The cure is to take the unspecified order away, not to work around it. If the names are collected in a std::set, they come out sorted, and listing() can build its text from that. The refused-input test can then expect "hard.fax in.fax link.fax ", and the faulty directory above gives "in.fax link.fax temp.fax ", which differs. The device test expects "full null " in the same way.

I considered making listing() return the set itself. The checks that expect one name, such as "out.pbm ", are already exact and read well, and a sorted text leaves a single name unchanged. Keeping the string means those checks stay as they are, and the set is available through a helper of its own for the places that need to count names.

Counting is needed where a temporary file is present, because a test should not fix that file's name. The signal test currently uses EXPECT_NE against "out.pdf ". That holds when a temporary stands beside out.pdf, but it also holds when out.pdf is missing or when two temporaries exist. The lines after remove_all() catch some of those faults, but only later and without saying which moment went wrong.

So I want one helper that takes the finished names, expects each of them to be present, and expects exactly one name more. For the signal test, a listing of out.pdf plus one temporary gives two names and passes. A listing with the temporary alone satisfies the present EXPECT_NE, but it fails the new helper twice: out.pdf is absent, and the size is 1 where 2 is expected. Both messages print the listing, so the reader sees the directory as it was.

The same helper fits the first test at two moments. While the new file is being written, the present line checks only that the final name does not exist, and it says nothing about where the data is. Passing an empty set there requires one temporary and nothing else. While the existing out.pbm is being replaced, the helper requires out.pbm and one temporary. OutputFile's contract is that a regular file is written as a new temporary beside it, so both expectations follow from it.

The symbolic link test has a gap of the same sort. It checks that link.png is still a link and that target.png holds "new", but not that nothing else is left, nor that the link still has its original text. I want it to check that target.png still reads "old" before commit(), that one temporary stands beside the two names, and that afterwards the listing is exactly "link.png target.png ". Reading the link's text as a string also avoids depending on how the test library prints a filesystem path.

The file helpers can hide faults of their own. get() turns a file that cannot be opened into an empty string, so a check expecting a text fails with a message that suggests an empty file, and a check expecting "" would pass. I keep the returned value and add a non-fatal failure naming the path. A fatal assertion cannot be used there, because the function returns a string. The comment in get() says that a FIFO test relies on its blocking behaviour, so the way the file is opened and read has to stay the same.

That helper probably runs on a reader thread in the FIFO test. Non-fatal failures may be recorded from other threads where the test library is built on pthreads, and this file is already tied to POSIX calls, so I consider that safe.

put() has the matching problem on the writing side: the unnamed stream discards any error. With a named stream closed explicitly, the text is still in the file when put() returns, and good() covers the open, the write and the final flush. Since put() returns void, ASSERT_TRUE is allowed there, although it leaves only the helper and not the calling test.

identity() matters more than it seems. If the open fails, the descriptor is -1 and the helper most likely returns an empty optional, which means no input at all. The refusal checks would then fail as if OutputFile had accepted its own input. Reporting the failed open with strerror(errno), and also reporting a descriptor that cannot be identified, puts the blame in the right place. The file uses std::optional without including its header, so I include that together with the one for std::set.

In the refused-input test I also move the listing check inside the loop, so that SCOPED_TRACE names the spelling that caused any damage. Beside it I check that in.fax still has a hard link count of 2. An exact listing shows that hard.fax exists, but not that it is still the same file as in.fax. If in.fax were replaced by a new file with equal text, the names and contents would match, while the count would be 1.

One case is worth a test of its own: an output given up when its name was never taken. The first test abandons an output only over an existing out.pbm. With an unrelated other.png in the directory, the new test writes to out.png, expects one temporary beside other.png, then abandons the output and expects "other.png " alone, with its text intact. It runs for both Access values, since a regular file should be treated alike whichever way the writer works. In the signal test, I likewise repeat the listing check after the destructor has met a temporary that is already gone.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,30 +43,60 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes it, so
-    // the text is in the file when put() returns.
-    static void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    static void put(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that the text is in the file when put() returns and an error
+        // of the last flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " cannot be prepared for the test";
+    }
     static std::string get(const std::string& path)
     {
-        // A file that cannot be opened reads as an empty string. On a FIFO the open waits for a
-        // writer and the read ends when the last writer closes, which the FIFO test relies on.
+        // On a FIFO the open waits for a writer and the read ends when the last writer closes,
+        // which the FIFO test relies on.
         std::ifstream in(path, std::ios::binary);
+        // Reported here, since the empty string returned would pass for an empty file.
+        if (!in) ADD_FAILURE() << path << " cannot be opened for reading";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The names in the directory, so that a temporary file left behind shows.
+    // The names in the directory. Directory order is unspecified; the set puts them in order.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The same names as one text, sorted and each followed by a space, so that a temporary file
+    // left behind shows and a test can compare the whole text however many names it expects.
     std::string listing() const
     {
-        std::string names;
-        // Each name is followed by a space, and directory order is unspecified, so tests expecting
-        // one name compare the text and those expecting several compare its length.
-        for (const auto& entry : fs::directory_iterator(dir_)) names += entry.path().filename().string() + " ";
-        return names;
+        std::string text;
+        for (const auto& name : names()) text += name + " ";
+        return text;
+    }
+    // Expects the names in `finished` and exactly one more, the temporary file being written. What
+    // the temporary is called is not the tests' business, so only its presence is checked.
+    void expect_one_temporary_beside(const std::set<std::string>& finished) const
+    {
+        const std::set<std::string> present = names();
+        for (const auto& name : finished)
+            EXPECT_EQ(present.count(name), 1u) << name << " is missing; present: " << listing();
+        EXPECT_EQ(present.size(), finished.size() + 1) << "one temporary file expected; present: " << listing();
     }
     static std::optional<telk::FileIdentity> identity(const std::string& path)
     {
+        // Without an identity nothing would be refused, which would look like a fault of
+        // OutputFile, so a failure to get one is reported here.
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << path << " cannot be opened: " << std::strerror(errno);
+            return std::nullopt;
+        }
         auto id = telk::identity_of(fd);
         close(fd);
+        if (!id) ADD_FAILURE() << path << " cannot be identified";
         return id;
     }
     // A character device of major number 1 (memory devices: 3 null, 7 full) named `name`
@@ -99,6 +131,7 @@
         write(out, "new file");
         std::fflush(out.stream());
         EXPECT_FALSE(fs::exists(path)) << "the name appears only when the file is complete";
+        expect_one_temporary_beside({});
         out.commit();
     }
     EXPECT_EQ(get(path), "new file");
@@ -115,6 +148,7 @@
         write(out, "abandoned half way");
         std::fflush(out.stream());
         EXPECT_EQ(get(path), "new file") << "the old file stays whole while the new one is written";
+        expect_one_temporary_beside({"out.pbm"});
     }
     EXPECT_EQ(get(path), "new file") << "an abandoned output leaves the old file as it was";
     EXPECT_EQ(listing(), "out.pbm ") << "and no temporary file";
@@ -135,9 +169,32 @@
     fs::create_symlink("target.png", at("link.png"));
     OutputFile out(at("link.png"), std::nullopt);
     write(out, "new");
+    EXPECT_EQ(get(at("target.png")), "old") << "the file led to stays whole until commit()";
+    expect_one_temporary_beside({"link.png", "target.png"});
     out.commit();
     EXPECT_TRUE(fs::is_symlink(at("link.png")));
+    EXPECT_EQ(fs::read_symlink(at("link.png")).string(), "target.png") << "the link's text is kept";
     EXPECT_EQ(get(at("target.png")), "new");
+    EXPECT_EQ(listing(), "link.png target.png ");
+}
+
+TEST_F(OutputFileTest, AnAbandonedOutputOfANewNameLeavesTheDirectoryAsItWas)
+{
+    // A file that has nothing to do with the output, to show that only the temporary goes.
+    put(at("other.png"), "kept");
+    // A regular file is written the same way for both kinds of writer.
+    for (const auto access : {OutputFile::Access::sequential, OutputFile::Access::seekable}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(access)));
+        {
+            OutputFile out(at("out.png"), std::nullopt, access);
+            write(out, "half a page");
+            std::fflush(out.stream());
+            EXPECT_FALSE(fs::exists(at("out.png")));
+            expect_one_temporary_beside({"other.png"});
+        }
+        EXPECT_EQ(listing(), "other.png ");
+        EXPECT_EQ(get(at("other.png")), "kept");
+    }
 }
 
 TEST_F(OutputFileTest, TheInputIsRefusedUnderAnyNameBeforeAnythingIsOpened)
@@ -154,8 +211,10 @@
         EXPECT_THROW(OutputFile(at(name), input, OutputFile::Access::seekable), telk::OutputError);
         EXPECT_THROW(telk::refuse_input_as_output(at(name), input), telk::OutputError);
         EXPECT_EQ(get(at("in.fax")), "ZyXEL fax");
-    }
-    EXPECT_EQ(listing().size(), std::string("in.fax link.fax hard.fax ").size()) << listing();
+        // Checked in each round, so that the trace tells which name did the damage.
+        EXPECT_EQ(listing(), "hard.fax in.fax link.fax ");
+        EXPECT_EQ(fs::hard_link_count(at("in.fax")), 2u) << "in.fax and hard.fax are still one file";
+    }
     EXPECT_TRUE(fs::is_symlink(at("link.fax")));
     EXPECT_NO_THROW(telk::refuse_input_as_output(at("other.fax"), input));
 }
@@ -217,7 +276,7 @@
         }
     }
     EXPECT_EQ(fs::symlink_status(full).type(), fs::file_type::character);
-    EXPECT_EQ(listing().size(), std::string("null full ").size()) << "nothing beside them: " << listing();
+    EXPECT_EQ(listing(), "full null ") << "both devices and nothing beside them";
 }
 
 TEST_F(OutputFileTest, WhatCannotBeWrittenIsSaidWithItsName)
@@ -261,13 +320,15 @@
     {
         OutputFile out(at("out.pdf"), std::nullopt, OutputFile::Access::sequential, &unfinished);
         write(out, "new");
-        EXPECT_NE(listing(), "out.pdf ") << "the temporary is beside it";
+        expect_one_temporary_beside({"out.pdf"});
         // Deletes the temporary while out still has it open, as a signal would; the destructor
         // then has to cope with a name already gone.
         unfinished.remove_all();
         EXPECT_EQ(listing(), "out.pdf ");
         EXPECT_EQ(get(at("out.pdf")), "old");
     }
+    EXPECT_EQ(listing(), "out.pdf ") << "the destructor touches nothing else";
+    EXPECT_EQ(get(at("out.pdf")), "old");
     {
         OutputFile out(at("out.pdf"), std::nullopt, OutputFile::Access::sequential, &unfinished);
         write(out, "new");
